Placeholders in the manual page texts are replaced only when each part's placeholder is followed directly by a plain newline. A page with Windows line endings, a misspelt name such as @OPTION@, or a placeholder ending the file without a newline is written with the raw placeholder, and the tool reports success. Page texts with \r\n, or without a final newline, should work. Outside roff comments, an unknown placeholder in capitals, or a part's placeholder sharing its line with other text, should fail with the page and line. An empty VERSION should be refused too.

WritePage fills a page with four calls to Replaced. The first one swaps @VERSION@ for the version wherever it stands. The other three look for @SYNOPSIS@, @COMMANDS@ and @OPTIONS@, each together with the newline that follows it, so that the placeholder's line disappears when the generated part goes in.

The weakness is that Replaced returns the text as it was when it finds nothing, and WritePage never looks at the outcome. A placeholder that does not match exactly goes straight to WriteFile. The tool then ends with status 0, and the mistake only shows when somebody opens the installed page.

Windows line endings are the most likely way to get there. ReadFile hands back the characters it has read without touching them, and the stream is probably opened in binary mode, so a page checked out with \r\n keeps its carriage returns. The text then holds "@OPTIONS@\r\n", while the search is for "@OPTIONS@\n". All three parts are missed at once, although @VERSION@ is still replaced, which makes the page look half right.

Take a page whose text is ".SH OPTIONS\r\n@OPTIONS@\r\n". Under the present lines both lines come out exactly as they went in. If ReadFile turns every \r\n into \n, the text becomes ".SH OPTIONS\n@OPTIONS@\n", and the second line is replaced by the result of Options(program). A page with such endings is then written with \n throughout, which is a visible difference, but a welcome one, because the generated parts would otherwise be mixed into it with different endings.

I could instead make the three searches accept both endings, but then every later step would have to know about two forms of a line. Normalising once in ReadFile keeps the rest simple. ReadFile probably has no user other than WritePage, which is worth a quick check before I rely on it.

The second case is a misspelt name. With ".SH OPTIONS\n@OPTION@\n" the present code writes both lines unchanged. The new code should stop with a message that ends in ":2: unknown placeholder @OPTION@" after the path of the page. main already prints any std::exception behind the program's name and returns 1, so throwing std::runtime_error is enough and needs no new way of reporting.

The third case is a placeholder that shares its line. In "See @OPTIONS@\n" the present search does match, because only the newline after the placeholder matters. The part is then glued behind "See ", and since it probably begins with a roff request, that request would be printed as text instead of being obeyed. In "@OPTIONS@ below\n" nothing matches and the placeholder stays. Neither result is useful, so both should give the same error, which says that the placeholder needs a line of its own.

To tell these cases apart I go through the text line by line instead of searching it as a whole. Filled replaces @VERSION@ in a line, asks FirstPlaceholder whether anything of the form @CAPITALS@ is left, and then either copies the line, inserts the part or throws. Counting lines on the way gives the number for the message. A last line without a newline is simply a line that ends with the text, so "@OPTIONS@" at the very end is filled as well.

Checking the finished page for leftovers would be shorter, but it would also examine the generated parts. A description that happens to contain something like @NAME@ would then be refused, although the page text is fine. The line by line way looks at the page text and the inserted version only. It also ends a small oddity of the present order, where text that came in with Synopsis is searched again for @COMMANDS@ and @OPTIONS@.

Roff comments need an exception. A page may well begin with a line such as .\" that explains which placeholders are filled in, and a reader of the finished page never sees it. Refusing that would break a page that works today, so lines that start with .\" or '\" are copied after the version has been put in. The consequence is that a part is no longer inserted behind a comment line that ends with its placeholder, where it could only have continued the comment by accident.

FirstPlaceholder recognises capitals and underscores between two @ signs, with at least one character between them. An address such as a@b therefore passes, and so does a doubled @@. When the character after the capitals is not an @, the search goes on at the next @, so "x@A @OPTIONS@" still yields @OPTIONS@. The known names live in a std::map from placeholder to part, so the lookup and the error for an unknown name come from the same table.

I do not want to demand that every page contains every placeholder. The page of a program without commands may leave out @COMMANDS@ on purpose, and an empty part is a normal result whose line should just vanish, as it does now. Inserting an empty string in place of the whole line keeps that.

The version belongs to the same problem. main checks only that count is 4, so an empty first argument, for example from an unset build variable in quotes, passes and erases each @VERSION@ without a word. Refusing it before WriteAll runs means that nothing is written in that case. A version that itself looks like @PROJECT_VERSION@ is caught by Filled as an unknown placeholder, provided the page uses @VERSION@ outside a comment.

Tests should pin down that \n and \r\n forms of one page give identical output, that a final "@OPTIONS@" without a newline is filled, and that an empty part removes its line. They should also check the status 1 and the line number for an unknown name and for a shared line, and that a comment naming a placeholder survives. Joined and Replaced keep their behaviour, which matters because the completion scripts are built with them too.

@@ -1,5 +1,7 @@
 // Writes the manual pages and the completion of the shells.
 // usage: kellanseek_manual VERSION PAGES OUTPUT, with the folder of the pages' texts and the folder to fill.
+// In a page's text @VERSION@ may stand anywhere, while @SYNOPSIS@, @COMMANDS@ and @OPTIONS@ each need a line
+// of their own. Any other word in capitals between two @ is an error, except in a comment of roff.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +37,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The generated parts of a page, by the placeholders that they replace.
+using Parts = std::map<std::string, std::string>;
+
+/// The first placeholder in `line`, such as "@OPTIONS@", whether it is a known one or not. Empty: none.
+std::string FirstPlaceholder(const std::string& line) {
+  // Example: in "a@b @OPTIONS@" the first @ is followed by b, so the search goes on at the second.
+  for (std::size_t begin = line.find('@'); begin != std::string::npos; begin = line.find('@', begin + 1)) {
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", begin + 1);
+    // Only capitals up to the end of the line: there is no second @.
+    if (end == std::string::npos) break;
+    if (line[end] == '@' && end > begin + 1) return line.substr(begin, end + 1 - begin);
+  }
+  return {};
+}
+
+/// Roff ignores a line that starts with .\" or '\", so a placeholder may be mentioned there.
+bool IsComment(const std::string& line) {
+  return line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0;
+}
+
+/// The error for a line of a page's text, counted from 1.
+std::runtime_error PageError(const fs::path& page, std::size_t line, const std::string& what) {
+  return std::runtime_error(page.string() + ":" + std::to_string(line) + ": " + what);
+}
 
 /// The parser describes a range as "UINT in [1 - 100]".
 std::string LimitsText(const std::string& described) {
@@ -234,7 +262,9 @@
   // which the check after reading catches.
   std::string text{std::istreambuf_iterator<char>(file), {}};
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  return text;
+  // A checkout on Windows may end its lines with \r\n, while the search for placeholders and the
+  // generated parts know \n alone.
+  return Replaced(std::move(text), "\r\n", "\n");
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -249,17 +279,43 @@
   fs::path pages, output;
 };
 
+/// The text of `page` with `version` in place of every @VERSION@, and the parts in place of the lines that
+/// hold their placeholders. Throws if a placeholder is unknown or shares its line with other text.
+std::string Filled(const fs::path& page, const std::string& version, const Parts& parts) {
+  const std::string text = ReadFile(page);
+  std::string filled;
+  std::size_t number = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // Every line keeps its newline; the last one may have none.
+    const std::size_t newline = text.find('\n', begin);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    ++number;
+    const std::string line = Replaced(text.substr(begin, end - begin), "@VERSION@", version);
+    const std::string placeholder = FirstPlaceholder(line);
+    if (placeholder.empty() || IsComment(line)) {
+      filled += line;
+      continue;
+    }
+    const auto part = parts.find(placeholder);
+    if (part == parts.end()) throw PageError(page, number, "unknown placeholder " + placeholder);
+    // A part consists of whole lines, so text before or after the placeholder would spoil it.
+    if (line != placeholder && line != placeholder + "\n")
+      throw PageError(page, number, placeholder + " needs a line of its own");
+    filled += part->second;
+  }
+  return filled;
+}
+
 /// Writes a page: its text with the version in place of @VERSION@, and the parts made from the definitions.
 void WritePage(const Places& places, const std::string& name, const std::string& section,
                const Command& program) {
-  // Placeholders are replaced together with their newline, so their line disappears when the
-  // generated part is inserted.
-  std::string text = ReadFile(places.pages / (name + "." + section + ".in"));
-  text = Replaced(std::move(text), "@VERSION@", places.version);
-  text = Replaced(std::move(text), "@SYNOPSIS@\n", Synopsis(program, program.name));
-  text = Replaced(std::move(text), "@COMMANDS@\n", Commands(program));
-  text = Replaced(std::move(text), "@OPTIONS@\n", Options(program));
-  WriteFile(places.output / "man" / ("man" + section) / (name + "." + section), text);
+  // A part replaces the whole line of its placeholder, so an empty part leaves no blank line.
+  const Parts parts{{"@SYNOPSIS@", Synopsis(program, program.name)},
+                    {"@COMMANDS@", Commands(program)},
+                    {"@OPTIONS@", Options(program)}};
+  const std::string file = name + "." + section;
+  WriteFile(places.output / "man" / ("man" + section) / file,
+            Filled(places.pages / (file + ".in"), places.version, parts));
 }
 
 void WriteTool(const Places& places, const CLI::App& app) {
@@ -289,6 +345,8 @@
     // Expects exactly three arguments: the version, the folder of page texts and the output
     // folder; any exception is printed with the program's name and gives exit status 1.
     if (count != 4) throw std::runtime_error("usage: kellanseek_manual VERSION PAGES OUTPUT");
+    // An unset variable of the build would otherwise erase every @VERSION@ unnoticed.
+    if (*arguments[1] == '\0') throw std::runtime_error("VERSION is empty");
     kellanseek::manual::WriteAll({arguments[1], arguments[2], arguments[3]});
     return 0;
   } catch (const std::exception& error) {
